Going to full screen and back loses each window's position: every window that gets reopened ends up centred, even if the user had moved it elsewhere. When the program returns to windowed mode, a window that was open before the switch to full screen and still has the same size should reopen where it stood. Otherwise users have to rearrange their windows after each round trip. Other reopened windows should still be centred.

change_display_mode_core reopens the windows in its final loop, and for every display it reopens without private1 that loop sets d->x and d->y to POS_CENTER, whichever way the switch goes. Centring makes sense on entering full screen. On the way back, it discards a position that was still in the record when the switch to full screen began, because nothing saves it before the windows close.

I record the position in the closing loop, before close_display_window runs, and only when fullscreen is set and fullscreen_active is not yet set. A change from one full-screen size to another also passes through this function. Saving there would replace the desktop positions with full-screen ones, so the list is cleared and filled only when windowed mode is being left. The saved values live in a list private to this file, since a new field in vxDisplay would change a record that the rest of the program shares. The backdrop has private1 set and is skipped, because its position is not something to restore.

A saved place may no longer fit its window. If a script resizes the display during full screen, the old corner could push part of the window off the desktop, so the place is used only when width and height both match, and otherwise the window is centred as today. A display may also be freed during full screen and its address reused, so I compare the id as well and never dereference the stored pointer. Two automatic displays could still share both address and id 0, and the size check then limits the harm to a new window of the same size appearing at the old place. A window first opened in full screen has no entry and is centred. The flag handling stays as it is, so a frameless window still gets its frame on return. The saved corner is the outer one, so the content of such a window then sits further in by the size of the frame.

Take a 640x480 window at (100, 60) on a 1920x1080 desktop. Today the return stores POS_CENTER in both coordinates, which probably resolves to about (640, 300), less some allowance for the frame. With the change, the return stores 100 and 60. If the display becomes 800x600 while in full screen, the sizes differ and it gets POS_CENTER under both versions. I still have to check that open_display_window accepts plain coordinates as they are, which is probably so because a display can be given an explicit x and y.

A test should open a window away from the centre, switch to full screen and back, and expect the first position. A second case should go through two full-screen sizes before returning, which pins down that only the first switch records. A third should resize the display during full screen and expect a centred window.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/mem.h"
@@ -50,6 +51,30 @@
 int screen_height() { return int(os_get_attribute(nullptr, OSATTR_SCREEN_HEIGHT)); }
 
 vxStartupScreen g_startup_screen{};
+
+// Where a window stood on the desktop before the switch to full screen. The display pointer is only
+// compared and never followed, because the display may be freed while full screen is on.
+struct vxWindowPlace {
+  const vxDisplay* display;
+  int id;
+  int x, y;
+  int width, height;
+};
+// Filled when windowed mode is left and kept until the next time it is left.
+std::vector<vxWindowPlace> g_window_places;
+
+// Gives the display its saved position and returns true. Returns false and changes nothing when
+// there is no saved place or the display has another size now, since the old corner may not suit it.
+bool restore_window_place(vxDisplay* d) {
+  for (const vxWindowPlace& place : g_window_places) {
+    if (place.display != d || place.id != d->id) continue;
+    if (place.width != d->width || place.height != d->height) return false;
+    d->x = place.x;
+    d->y = place.y;
+    return true;
+  }
+  return false;
+}
 
 // Releases the display first, then the picture it shows, then the brush. All pointers end up null,
 // so a second call does nothing.
@@ -193,8 +218,13 @@
   if (fullscreen && fullscreen_active && w == screen_width() && h == screen_height()) return 0;
   void* token = nullptr;
   os_fade_out(&token, 1);
+  // A change from one full-screen size to another keeps the places saved on the desktop.
+  const bool leaving_windowed = fullscreen && !fullscreen_active;
+  if (leaving_windowed) g_window_places.clear();
   for (vxDisplay* d = display_list; d; d = d->next) {
     if (d->openState != DISPSTATE_CLOSED) {
+      if (leaving_windowed && !d->private1)
+        g_window_places.push_back({d, d->id, d->x, d->y, d->width, d->height});
       // The active flag is kept across the close so that the loop at the end can open the window
       // in the same state. reopen tells that loop which displays were open, and displays that were
       // closed stay closed.
@@ -244,7 +274,8 @@
     d->reopen = 0;
     if (d->openState != DISPSTATE_CLOSED) continue;
     if (!d->private1) {
-      d->x = d->y = POS_CENTER;
+      // Back on the desktop, a window returns to its saved place if it has one that still suits it.
+      if (fullscreen || !restore_window_place(d)) d->x = d->y = POS_CENTER;
       if (fullscreen) d->flags = (d->flags | DISPF_BORDERLESS | DISPF_FIXED) & ~DISPF_SIZEABLE;
       else d->flags &= ~(DISPF_BORDERLESS | DISPF_FIXED);
     }
